An application that writes the ODBC 3 scalar functions gets a syntax error, although the driver already translates the older equivalents. CHAR_LENGTH, CHARACTER_LENGTH, CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP and EXTRACT should expand both on SQLBase servers and on the gateway, and POSITION should expand on SQLBase servers. EXTRACT should accept YEAR, MONTH, DAY, HOUR, MINUTE and SECOND in any letter case. A malformed EXTRACT, or a malformed POSITION on a SQLBase server, should still be refused with the syntax error, now quoting the whole clause. This matters because portable applications use these spellings, and the older functions should keep their present translations.

The function expansion is driven by two tables, one for SQLBase servers and one for the gateway. expandFunction searches the table for the row whose fn matches, writes the native text and then either drops the clause's content, keeps its argument list or runs the steps. When the search finds no row, it calls unsupported with the function name, or with the clause body if there is no name.

Neither table has a row for the ODBC 3 names, although the framework's EscapeFunctionType has enumerators for them, such as fnCharLength, fnExtract, fnPosition and fnCurrentDate. So {fn CURRENT_DATE} fails on a server where {fn CURDATE()} becomes SYSDATE, and {fn CHAR_LENGTH(name)} fails where {fn LENGTH(name)} becomes @LENGTH(name). The native functions are already known; only the route from the newer spelling is missing.

Five of the names need nothing but rows. CHAR_LENGTH and CHARACTER_LENGTH take the same native function as LENGTH and keep their arguments. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP take the native text of CURDATE, CURTIME and NOW with dropContent set. The optional precision of CURRENT_TIME(3) therefore disappears along with the rest of the content, so on SQLBase that clause becomes SYSTIME.

I considered mapping the newer names to the older enumerators in a switch before the table search. That would be shorter, but the tables are where a maintainer looks to learn what a server is given, and rows let either brand diverge later. Ten simple rows fit the present design better than a second lookup mechanism.

EXTRACT and POSITION do not fit a row, because a keyword rather than a comma separates their operands. The framework most likely hands over YEAR FROM hired as a single argument, so copyEscapeArgument has no way to copy the two halves separately. The steps can only write fixed text or copy a numbered argument. I therefore split the argument list in this file and write these two calls directly.

The split has to find the keyword as SQL sees it, not as a substring. A plain find for IN goes wrong on POSITION('IN' IN name) and on a column called MINIMUM. KaScanner already returns quoted strings and words as separate tokens, so splitAtKeyword walks its tokens, tracks the parenthesis depth and takes the first matching word at depth 0. A FROM inside a parenthesised subquery is at a greater depth and is passed over.

The same walk decides what counts as malformed. A closing parenthesis without its opening one, an unbalanced list, a comma at depth 0, a missing keyword or an empty operand each make the split fail. The clause is then refused and the diagnostic quotes escapeBody(), because for a wrongly written EXTRACT the function name alone does not tell the user what is wrong. This is a small visible difference, since today the insert is the function name whenever there is one.

For EXTRACT, I want the field to lead to the rule that already exists for the equivalent function. A short table maps YEAR to fnYear, DAY to fnDayofmonth and so on, and the native name comes from that function's row in the table of the current brand. This keeps @YEARNO and YEAR written in one place each. Both tables have rows for all six functions, but I still treat a missing row as unsupported, so that a later table change cannot dereference null.

That second lookup is the reason to take the search loop out of expandFunction. findRule returns the first row for a function or null, with the same table choice and the same order as now. expandFunction then refuses on null and otherwise handles the row exactly as the loop body does: native text, then dropContent, keepArgs or the steps. The refusal for functions without a row keeps its text.

POSITION can follow LOCATE on SQLBase servers. The LOCATE row builds @FIND with each operand in its own parentheses, a start of 0 when no start is given, and +1 to turn the zero-based result into a one-based one. I write the same call, but put the whole expression in parentheses, because otherwise a clause followed by * 2 would multiply only the 1. LOCATE itself stays as it is, since changing its output is a separate decision. The gateway table has no LOCATE row to follow, so POSITION there continues to the table search and is refused by name as today.

Take {fn EXTRACT(year FROM hired)} on a SQLBase server. At present the loop finds no row for fnExtract and the expansion fails with the syntax error naming the function. With the change, the split gives year and hired, the case-insensitive comparison finds fnYear, and the output is @YEARNO(hired). On the gateway the same clause gives YEAR(hired).

Take {fn POSITION('IN' IN name)} on a SQLBase server. It is refused now as well. With the change, the quoted 'IN' is a string token and is not a candidate for the keyword, so the operands are 'IN' and name. The output is (@FIND(('IN'),(name),0)+1). A clause such as {fn POSITION('a', name)} has a comma at depth 0 and no keyword, so it is refused with its body in the diagnostic.

Both new branches set pos to the argument count, as the dropContent, keepArgs and DATABASE branches do, because they consume the whole clause. They also read the arguments from escapeBody() through argumentList, which is the source that keepArgs uses. So an escape nested in an operand should appear in the same form as it does under YEAR or LENGTH. SQLGetInfo probably reports function masks of its own, and whether those should announce the newer names still has to be checked separately.

Tests should pin the five table names on both brands, including CURRENT_TIMESTAMP with and without a precision. For EXTRACT they should cover all six fields on both brands, a lower-case field, a source with nested parentheses containing FROM, an unknown field and a missing FROM. For POSITION they should cover a keyword inside a literal, a comma in place of IN, an empty operand and the refusal on the gateway. A few older functions of each form, namely LOCATE with two and three arguments, CURDATE and LENGTH, should show that moving the search leaves their text alone.

@@ -1,12 +1,14 @@
 // Escape clauses in the server's words: SQLBase "@" functions for SQLBase servers, DB2 forms for the gateway
 // brand (2). Each scalar function is one row: the native text written first and either the application's
 // argument list kept as written, or the steps that build the call (literal text, or an argument copied with the
-// framework's copy options). Date, time and timestamp literals are written back between apostrophes with inner
+// framework's copy options). EXTRACT and POSITION, whose operands a keyword separates, are split at that keyword
+// and written without a row of their own. Date, time and timestamp literals are written back between apostrophes with inner
 // apostrophes doubled, so a clause can never close the literal early.
 #include "gup.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,8 @@
     {fnLcase,      "@LOWER",     true,  false, {}},
     {fnLeft,       "@LEFT",      true,  false, {}},
     {fnLength,     "@LENGTH",    true,  false, {}},
+    {fnCharLength, "@LENGTH",    true,  false, {}},
+    {fnCharacterLength, "@LENGTH", true, false, {}},
     {fnLocate,     "@FIND",      false, false, {A(1, 3), A(2, 18), A(3, 18 | kIfPresent), TIfAbsent(3, ",0"),
                                                 A(3, 0x10000 | kIfPresent), A(2, 44), T("+1")}},
     {fnRepeat,     "@REPEAT",    true,  false, {}},
@@ -74,12 +78,15 @@
     {fnTan,        "@TAN",       true,  false, {}},
     {fnCurdate,    "SYSDATE",    false, true,  {}},
     {fnCurtime,    "SYSTIME",    false, true,  {}},
+    {fnCurrentDate, "SYSDATE",   false, true,  {}},
+    {fnCurrentTime, "SYSTIME",   false, true,  {}},
     {fnDayofmonth, "@DAY",       true,  false, {}},
     {fnDayofweek,  "@CHOOSE(@WEEKDAY", false, false, {A(1, 13), T(",7,1,2,3,4,5,6)")}},
     {fnHour,       "@HOUR",      true,  false, {}},
     {fnMinute,     "@MINUTE",    true,  false, {}},
     {fnMonth,      "@MONTH",     true,  false, {}},
     {fnNow,        "SYSDATETIME", false, true, {}},
+    {fnCurrentTimestamp, "SYSDATETIME", false, true, {}},
     {fnQuarter,    "@QUARTER",   true,  false, {}},
     {fnSecond,     "@SECOND",    true,  false, {}},
     {fnYear,       "@YEARNO",    true,  false, {}},
@@ -87,24 +94,44 @@
     {fnIfnull,     "@NULLVALUE", true,  false, {}},
 };
 
-// A function with no row here is refused on the gateway, so CONCAT or DATABASE there ends in the
-// syntax error of `unsupported`.
+// A function with no row here is refused on the gateway, so CONCAT, DATABASE or POSITION there ends
+// in the syntax error of `unsupported`. EXTRACT is the exception: it uses the row of the function
+// that stands for its field (see kExtractFields).
 constexpr FnRule kGatewayFunctions[] = {
     {fnLeft,       "SUBSTR",     false, false, {A(1, 1), T(",1"), A(2, 28)}},
     {fnLength,     "LENGTH",     true,  false, {}},
+    {fnCharLength, "LENGTH",     true,  false, {}},
+    {fnCharacterLength, "LENGTH", true, false, {}},
     {fnRight,      "SUBSTR",     false, false, {A(1, 65), T(",LENGTH"), A(1, 2), T("+1-"), A(2, 14)}},
     {fnSubstring,  "SUBSTR",     true,  false, {}},
     {fnCurdate,    "CURRENT DATE", false, true, {}},
     {fnCurtime,    "CURRENT TIME", false, true, {}},
+    {fnCurrentDate, "CURRENT DATE", false, true, {}},
+    {fnCurrentTime, "CURRENT TIME", false, true, {}},
     {fnDayofmonth, "DAY",        true,  false, {}},
     {fnHour,       "HOUR",       true,  false, {}},
     {fnMinute,     "MINUTE",     true,  false, {}},
     {fnMonth,      "MONTH",      true,  false, {}},
     {fnNow,        "CURRENT TIMESTAMP", false, true, {}},
+    {fnCurrentTimestamp, "CURRENT TIMESTAMP", false, true, {}},
     {fnSecond,     "SECOND",     true,  false, {}},
     {fnYear,       "YEAR",       true,  false, {}},
     {fnUser,       "USER",       false, true,  {}},
     {fnIfnull,     "VALUE",      true,  false, {}},
+};
+// The fields of EXTRACT(field FROM value), each with the scalar function that gives the same part of
+// a value. The native name is taken from that function's row in the table of the server's brand.
+struct ExtractField {
+    std::string_view name;
+    EscapeFunctionType fn;
+};
+constexpr ExtractField kExtractFields[] = {
+    {"YEAR",   fnYear},
+    {"MONTH",  fnMonth},
+    {"DAY",    fnDayofmonth},
+    {"HOUR",   fnHour},
+    {"MINUTE", fnMinute},
+    {"SECOND", fnSecond},
 };
 // clang-format on
 
@@ -124,6 +151,46 @@
     std::size_t close = body.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return {};
     return body.substr(open, close - open + 1);
+}
+
+// The text without white space at either end.
+std::string trimBlanks(std::string_view text) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Splits an argument list of the form "(before KEYWORD after)" at the first `keyword` that stands
+// outside quotes and inner parentheses. For example, "('IN' IN name)" split at IN gives "'IN'" and
+// "name". False when the keyword or one of its operands is missing, when the parentheses do not
+// balance, or when a comma outside inner parentheses separates further arguments.
+bool splitAtKeyword(const GupConnection& conn, std::string_view keyword, std::string& before, std::string& after) {
+    std::string list = argumentList(conn);
+    if (list.size() < 2) return false;
+    std::string_view content = std::string_view(list).substr(1, list.size() - 2);
+    std::size_t start = std::string_view::npos;  // where the keyword starts
+    std::size_t end = 0;                         // where the text after it starts
+    int depth = 0;
+    KaScanner scanner(content);
+    for (KaToken t = scanner.next(); t.type != KaTokenType::End; t = scanner.next()) {
+        if (t.type == KaTokenType::Punct) {
+            if (t.text == "(") {
+                ++depth;
+            } else if (t.text == ")") {
+                if (--depth < 0) return false;
+            } else if (t.text == "," && depth == 0) {
+                return false;
+            }
+        } else if (t.type == KaTokenType::Word && depth == 0 && start == std::string_view::npos && t.is(keyword)) {
+            start = t.pos;
+            end = t.pos + t.len;
+        }
+    }
+    if (start == std::string_view::npos || depth != 0) return false;
+    before = trimBlanks(content.substr(0, start));
+    after = trimBlanks(content.substr(end));
+    return !before.empty() && !after.empty();
 }
 
 // Trace for LOCATE with 2 arguments: 1 and 2 are copied, the kIfPresent argument 3 is skipped,
@@ -153,9 +220,54 @@
     return KA_OK;
 }
 
-// Rules are searched in table order and the first row for fn wins. The dropContent, keepArgs and
-// DATABASE branches set pos to the argument count themselves, while the steps path leaves pos to
-// copyEscapeArgument.
+// The rule for fn in the table of the server's brand, or null when the table has none. Rules are
+// searched in table order and the first row for fn wins.
+const FnRule* findRule(EscapeFunctionType fn, bool gateway) {
+    const FnRule* begin = gateway ? std::begin(kGatewayFunctions) : std::begin(kSqlbaseFunctions);
+    const FnRule* end = gateway ? std::end(kGatewayFunctions) : std::end(kSqlbaseFunctions);
+    for (const FnRule* r = begin; r != end; ++r) {
+        if (r->fn == fn) return r;
+    }
+    return nullptr;
+}
+
+// EXTRACT(field FROM value) as the native function of the field: "EXTRACT(YEAR FROM hired)" gives
+// "@YEARNO(hired)" on SQLBase and "YEAR(hired)" on the gateway. A clause of another form, or with
+// a field that kExtractFields lacks, is refused with its whole text.
+KaStatus expandExtract(GupConnection& conn, KaReplaceString& out, std::size_t& pos, bool gateway) {
+    std::string field, value;
+    if (!splitAtKeyword(conn, "FROM", field, value)) return unsupported(conn.escapeBody());
+    for (const ExtractField& f : kExtractFields) {
+        if (strCompareCi(field, f.name) != 0) continue;
+        const FnRule* r = findRule(f.fn, gateway);
+        if (!r) break;
+        out.addBytes(r->native);
+        out.addBytes("(");
+        out.addBytes(value);
+        out.addBytes(")");
+        pos = conn.escapeArguments().size();
+        return KA_OK;
+    }
+    return unsupported(conn.escapeBody());
+}
+
+// POSITION(what IN text) on a SQLBase server, with the same call as LOCATE without a start: @FIND
+// counts from 0 and ODBC from 1. The outer parentheses keep the "+1" with the call when the clause
+// is an operand of a larger expression.
+KaStatus expandPosition(GupConnection& conn, KaReplaceString& out, std::size_t& pos) {
+    std::string what, text;
+    if (!splitAtKeyword(conn, "IN", what, text)) return unsupported(conn.escapeBody());
+    out.addBytes("(@FIND((");
+    out.addBytes(what);
+    out.addBytes("),(");
+    out.addBytes(text);
+    out.addBytes("),0)+1)");
+    pos = conn.escapeArguments().size();
+    return KA_OK;
+}
+
+// The dropContent, keepArgs, DATABASE, EXTRACT and POSITION branches set pos to the argument count
+// themselves, while the steps path leaves pos to copyEscapeArgument.
 KaStatus expandFunction(GupConnection& conn, KaReplaceString& out, std::size_t& pos, EscapeFunctionType fn,
                         bool gateway) {
     // DATABASE on a SQLBase server writes the connection's database name as a quoted literal,
@@ -166,26 +278,25 @@
         pos = conn.escapeArguments().size();
         return KA_OK;
     }
-    const FnRule* begin = gateway ? std::begin(kGatewayFunctions) : std::begin(kSqlbaseFunctions);
-    const FnRule* end = gateway ? std::end(kGatewayFunctions) : std::end(kSqlbaseFunctions);
-    for (const FnRule* r = begin; r != end; ++r) {
-        if (r->fn != fn) continue;
-        out.addBytes(r->native);
-        if (r->dropContent) {
-            pos = conn.escapeArguments().size();
-            return KA_OK;
-        }
-        if (r->keepArgs) {
-            out.addBytes(argumentList(conn));
-            pos = conn.escapeArguments().size();
-            return KA_OK;
-        }
-        // std::size gives all 10 entries; runSteps stops at the first empty one.
-        return runSteps(conn, out, pos, r->steps, std::size(r->steps));
-    }
+    if (fn == fnExtract) return expandExtract(conn, out, pos, gateway);
+    // On the gateway POSITION reaches the table too, which has no row for it.
+    if (!gateway && fn == fnPosition) return expandPosition(conn, out, pos);
+    const FnRule* r = findRule(fn, gateway);
     // Names the function in the diagnostic, or the whole clause when the framework found no
     // function name.
-    return unsupported(conn.escapeFunctionName().empty() ? conn.escapeBody() : conn.escapeFunctionName());
+    if (!r) return unsupported(conn.escapeFunctionName().empty() ? conn.escapeBody() : conn.escapeFunctionName());
+    out.addBytes(r->native);
+    if (r->dropContent) {
+        pos = conn.escapeArguments().size();
+        return KA_OK;
+    }
+    if (r->keepArgs) {
+        out.addBytes(argumentList(conn));
+        pos = conn.escapeArguments().size();
+        return KA_OK;
+    }
+    // std::size gives all 10 entries; runSteps stops at the first empty one.
+    return runSteps(conn, out, pos, r->steps, std::size(r->steps));
 }
 
 // The content of a call clause up to its argument list, and the argument list without its parentheses; the
